A level whose opening tiles are laid by hand cannot hand over to RoadBuilder. With no roadStartTransform set, the hand-laid tile named in lastRoadTileTransform is ignored when the start is chosen, and the first stretch may remove a hand-laid tile. The built road should continue one tile length after that tile and leave the hand-laid tiles standing while the first stretch is laid. Roads with a roadStartTransform must stay as they are.

Start takes the first spawn position from roadStartTransform and from nowhere else. If that reference is empty, tileSpawnPosition keeps whatever value it already has, and the header defaults it to (0, 0, 0). The header also exposes lastRoadTileTransform as a public field, so a level can already name a hand-laid tile there, but Start does not look at it. A designer who wants a special opening stretch therefore has to add a separate start marker and keep it one tile length past the last hand-laid tile.

There is a second obstacle in GenerateTiles. Before laying anything it destroys the first child when CanSpawnTiles() holds and the child count is at least amount. That rule is meant for the oldest tile of a road that is already laid, but it also applies to the first call from Start. If the hand-laid tiles are parented to the road and there are as many of them as totalLevelRoadTiles, the first one is destroyed before the built road exists.

I use the existing lastRoadTileTransform because it already means the tile the road ends with, and a new setting would need a new field in the header. The reference only means a hand-laid tile while totalSpawnedRoadTiles is still 0, since the builder probably points it at its own tiles afterwards. Both places need the same condition, so one small file-local function answers it: it returns null once a tile number has been used or when roadStartTransform is set, and otherwise returns the referenced tile. Giving roadStartTransform priority means that roads using it keep both their start position and the present removal rule. The opening tiles do not count towards totalLevelRoadTiles, so the marker arithmetic at the end of Start needs no change. Start also does not hand any spawn post on the opening tile to the wave controller, so these tiles suit plain scenery.

Take a hand-laid tile at (0, 0, 40), a roadTileLength of 20 and no roadStartTransform. At present tile 1 is aimed at the default (0, 0, 0), which is behind the opening tile; with the new rule it is aimed at (0, 0, 60). Now take totalLevelRoadTiles of 3 with three hand-laid children. At present the first call sees 3 >= 3 and destroys child 0, whereas with the new rule all three survive that call. Later calls find totalSpawnedRoadTiles above 0, so the oldest child can be dropped as before, and that child may then be a hand-laid one.

A test should pin down the position of tile 1 after a hand-laid tile, including its x and y, and the survival of the opening tiles when their number equals the road total. It should also set both references and check that roadStartTransform wins. With neither reference set, tileSpawnPosition must still be used as it stands. A destroyed opening tile falls into that same case, because its Ref reads empty.

@@ -17,6 +17,18 @@
 #include "platform/Log.h"
 #include "units/BaseSoldierModel.h"
 
+namespace {
+
+// The hand-laid tile the road continues from, or null when there is none. lastRoadTileTransform
+// names such a tile only until the first tile number is used; after that it is the builder's own.
+// A road with a roadStartTransform starts there and has no opening tile.
+engine::Transform* OpeningTile(const RoadBuilder& road) {
+    if (road.totalSpawnedRoadTiles > 0 || road.roadStartTransform) return nullptr;
+    return road.lastRoadTileTransform.Get();
+}
+
+}  // namespace
+
 void RoadBuilder::Start() {
     if (spawnPostblockEveryXTile < 1) {
         // Would divide by zero below and make every tile a post block; the content check
@@ -25,7 +37,14 @@
                            std::to_string(spawnPostblockEveryXTile) + "; no road is laid");
         return;
     }
-    if (engine::Transform* start = roadStartTransform.Get()) tileSpawnPosition = start->position();
+    if (engine::Transform* start = roadStartTransform.Get()) {
+        tileSpawnPosition = start->position();
+    } else if (engine::Transform* opening = OpeningTile(*this)) {
+        // With a length of 20, an opening tile at z 40 puts tile 1 at z 60. Opening tiles are
+        // scenery: they do not count towards totalLevelRoadTiles.
+        tileSpawnPosition = opening->position();
+        tileSpawnPosition.z += roadTileLength;
+    }
     GenerateTiles(totalLevelRoadTiles);
     StartRoutine(GenerateTilesBasedOnPlayerPosition());
     // Integer division: 20 tiles with a post every 5 gives 20 / 5 - 1 = 3.
@@ -62,8 +81,10 @@
 
 void RoadBuilder::GenerateTiles(int amount) {
     // Drops the first child, the oldest tile still parented here, before laying more. On the first
-    // call with no children nothing is removed.
-    if (CanSpawnTiles() && transform()->childCount() >= amount && transform()->childCount() > 0)
+    // call with no children nothing is removed, nor on the first call of a road that continues
+    // from an opening tile: its hand-laid tiles are still ahead of the tank or under it.
+    if (!OpeningTile(*this) && CanSpawnTiles() && transform()->childCount() >= amount &&
+        transform()->childCount() > 0)
         engine::Destroy(transform()->GetChild(0)->gameObject());
     for (int i = 0; i < amount; ++i) {
         // The number is used up even if the tile cannot be placed, so a missing variant does not
